The blockiness tests compare the indicator with its reference only on uniform noise, which has no block structure, so the exact comparison never runs on the kind of frame the indicator is meant for. Extend the tests to noisy frames with visible 8x8 blocks, at every width and height from 1 to 33, and require the same ratio when such a frame is turned on its side. Also pin by hand that an edge before an unfinished block is not a grid line, and how much each of three grid lines weighs. Existing checks must stay.

The comparison between `blockiness` and `referenceBlockiness` draws each sample from the top byte of a linear congruential generator. Such a frame has no blocks: a step over a grid line has the same distribution as a step just inside a block, so the ratio probably stays close to 1. The indicator exists to tell those two kinds of step apart, yet the exact comparison feeds it input where they look alike. A mistake that mixes them up would still show there, but a ratio far from 1 is not compared on textured content.

The sizes are the second weakness. The loop takes its frames from a fixed list called `sizes`, so only a few combinations of width and height are tried. Grid code tends to go wrong at its bounds, where one sample more or less decides whether a line counts. A sweep over small sizes is a better fit than a longer list, because nobody has to guess which remainders matter.

I therefore want a second kind of texture. `fillWithBlocks` gives each 8x8 block a level from 0 to 248 and adds grain from 0 to 7 to each sample, so the sum never exceeds 255 and the conversion to `uint8_t` cannot wrap. If two neighbouring blocks have levels 10 and 200, the steps over their shared edge lie between 183 and 197, while a step inside either block is at most 7. Rounding the block counts up gives a partial block at the right or bottom edge a level of its own as well.

The noise frames stay. They run through the full sample range without any structure, which is still a useful check. The generator step moves into `nextByte` so that both textures share it, with the same multiplier, increment and shift. The existing test keeps its seed of 12345 and draws one byte per sample in the same order, so its frames stay identical.

The sweep goes over heights and widths from 1 to 33. With lines at multiples of 8 that have a whole block after them, 1 to 15 samples give no line, 16 to 23 give one, 24 to 31 give two, and 32 and 33 give three. Every leftover from 0 to 7 samples thus occurs after one line and after two. That makes 1089 small frames, none larger than 33 by 33, so I expect the cost to be small. The failure message names the width and height, because a sweep is of little use if it does not say which frame failed.

Frames with neither steps nor grid lines, and frames whose only steps lie inside the blocks, need no special treatment in the sweep. The reference turns a NaN ratio into 1, and two infinities compare equal under `EXPECT_EQ`. A narrow frame can probably run into such a case when neighbouring levels are close, and the comparison still means what it should.

Turning a frame on its side gives a check that does not depend on the reference. The running sums start afresh for the vertical lines, and the totals of both directions are added, so swapping the directions only swaps two integer summands. The two totals are therefore the same, and so is their quotient, which is why I ask for exact equality and not for a tolerance. If the indicator walks horizontal and vertical lines with separate loops, as it probably does, this ties those loops to each other.

The present test of `rows` and `columns` already turns a frame by hand, with a nested loop. I move that into `turnOnItsSide`, because the new cases need it too. The helper writes into a frame that the caller supplies and does not return one: `OwnedImage` has its copy constructor deleted and declares no move, so a named local could not be returned. The caller has to pass swapped dimensions, and the comment on the helper says so.

A sweep against a reference cannot catch an error that both sides share, so the bounds also deserve a case worked out by hand. I take a frame 16 rows high with level 0 up to column 7 and level 100 from column 8 on. At a width of 15 the block after the edge has only 7 columns, so there is no vertical line, the rows are all equal, and the result is 1.0. At a width of 16 the inner sum is 0 and the cross sum is 16 times 100, which gives 0.0. Running the widths from 9 to 23, each upright and turned, puts the change at exactly 16 in both directions.

The weighting of the lines also deserves a stricter case. The frame of 24 columns has two vertical lines, so it shows that sums accumulate, but not how the weights fall over a longer row of lines. I use 32 rows with three lines, a cross step of 6 on each of them, and one inner step of 6 just before the chosen line. Each such step contributes 96 over 16 columns.

With running totals the three lines weigh 3, 2 and 1, so the cross sum is 96 times 6, or 576. An inner step before the first line gives 288 and a ratio of 0.5, before the second 192 and one third, before the third 96 and one sixth. With per-line sums the ratio would be 96 over 288, one third, wherever the step sits. The middle position alone could not tell the two schemes apart, so the test needs all three. Comparing with `(4 - line) / 6.0` is exact, because IEEE division rounds equal quotients to the same double.

The indicator itself needs no change for any of this, and neither do the checks of `blockToMOS`. I include `<vector>` directly because the block levels are held in one. The comment at the top has to mention the turned frames and the block patterns, since it describes what the tests check. Its statement that reference and indicator must agree exactly is what justifies comparing with `EXPECT_EQ` throughout the sweep.

@@ -1,6 +1,7 @@
 /*
- * Checks the blockiness ratio on hand-built cases and against a plain column-wise reference, and
- * pins two points of blockToMOS and its clamp. Reference and indicator must agree exactly, so any
+ * Checks the blockiness ratio on hand-built cases, on frames turned on their side, and against a
+ * plain column-wise reference over noise and over block patterns, and pins two points of
+ * blockToMOS and its clamp. Reference and indicator must agree exactly, so any
  * change to how grid lines are summed or weighted shows up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "indicators/blockiness.h"
 #include "test_support.h"
@@ -49,6 +51,30 @@
     return std::isnan(ratio) ? 1.0 : ratio;
 }
 
+// Steps the linear congruential generator behind the textured frames and returns its top byte.
+// The fixed seeds of the tests keep the frames reproducible.
+uint8_t nextByte(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state >> 24);
+}
+
+// Gives each 8x8 block a level of its own and adds grain of 0 to 7, so that steps over the grid
+// lines are mostly far larger than steps inside the blocks.
+void fillWithBlocks(OwnedImage& img, uint32_t& state) {
+    const uint64_t across = (img.image.w + 7) / 8, down = (img.image.h + 7) / 8;
+    std::vector<uint8_t> levels(across * down);
+    for (uint8_t& level : levels) level = static_cast<uint8_t>(nextByte(state) % 249);
+    for (uint64_t y = 0; y < img.image.h; ++y)
+        for (uint64_t x = 0; x < img.image.w; ++x)
+            img.at(x, y) = static_cast<uint8_t>(levels[y / 8 * across + x / 8] + nextByte(state) % 8);
+}
+
+// Writes `img` with rows and columns swapped into `turned`, which must have the swapped size.
+void turnOnItsSide(const OwnedImage& img, OwnedImage& turned) {
+    for (uint64_t y = 0; y < turned.image.h; ++y)
+        for (uint64_t x = 0; x < turned.image.w; ++x) turned.at(x, y) = img.samples[x * img.image.w + y];
+}
+
 }  // namespace
 
 TEST(Blockiness, FramesWithoutStepsOrWithoutGridLinesStoreOne) {
@@ -66,6 +92,20 @@
         for (uint64_t x = 0; x < 32; ++x) img.at(x, y) = static_cast<uint8_t>(((x / 8) * 3 + (y / 8) * 5) * 10);
     // Every block is flat, so inner steps are 0 while cross steps of 30 or 50 are not.
     EXPECT_EQ(blockiness(img), 0.0);
+}
+
+TEST(Blockiness, AnEdgeBeforeAnUnfinishedBlockIsNoGridLine) {
+    // Levels 0 and 100 meet at x = 8, which is a grid line once 8 more columns follow.
+    for (uint64_t w = 9; w <= 23; ++w) {
+        OwnedImage img(w, 16);
+        for (uint64_t y = 0; y < 16; ++y)
+            for (uint64_t x = 8; x < w; ++x) img.at(x, y) = 100;
+        const double expected = w < 16 ? 1.0 : 0.0;
+        EXPECT_EQ(blockiness(img), expected) << "width " << w;
+        OwnedImage turned(16, w);
+        turnOnItsSide(img, turned);
+        EXPECT_EQ(blockiness(turned), expected) << "height " << w;
+    }
 }
 
 TEST(Blockiness, RampHasEqualStepsOnAndOffTheGrid) {
@@ -96,9 +136,24 @@
 
     // The same frame turned on its side weights the vertical lines alike.
     OwnedImage columns(24, 16);
-    for (uint64_t y = 0; y < 16; ++y)
-        for (uint64_t x = 0; x < 24; ++x) columns.at(x, y) = rows.at(y, x);
+    turnOnItsSide(rows, columns);
     EXPECT_EQ(blockiness(columns), 0.25);
+}
+
+TEST(Blockiness, EarlierGridLinesWeighMore) {
+    // Three lines weigh 3, 2 and 1. Each has a cross step of 6, and a single inner step of 6 lies
+    // just before the chosen one; per-line sums would give 1/3 for every choice.
+    for (uint64_t line = 1; line <= 3; ++line) {
+        OwnedImage rows(16, 32);
+        for (uint64_t y = 0; y < 32; ++y)
+            for (uint64_t x = 0; x < 16; ++x)
+                rows.at(x, y) = static_cast<uint8_t>(y / 8 * 6 + (y + 1 >= line * 8 ? 6 : 0));
+        const double expected = static_cast<double>(4 - line) / 6.0;
+        EXPECT_EQ(blockiness(rows), expected) << "line " << line;
+        OwnedImage columns(32, 16);
+        turnOnItsSide(rows, columns);
+        EXPECT_EQ(blockiness(columns), expected) << "line " << line;
+    }
 }
 
 TEST(Blockiness, MatchesTheColumnWalkOnTexturedFrames) {
@@ -106,13 +161,26 @@
     uint32_t state = 12345;
     for (const auto& size : sizes) {
         OwnedImage img(size[0], size[1]);
-        for (uint8_t& s : img.samples) {
-            // A linear congruential generator with a fixed seed keeps the textured frames
-            // reproducible; its top byte becomes the sample.
-            state = state * 1664525u + 1013904223u;
-            s = static_cast<uint8_t>(state >> 24);
+        for (uint8_t& s : img.samples) s = nextByte(state);
+        EXPECT_EQ(blockiness(img), referenceBlockiness(img)) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(Blockiness, MatchesTheColumnWalkOnBlockyFramesOfEverySmallSize) {
+    // Up to 33 samples each way give none to three grid lines, and every leftover of 0 to 7
+    // samples after one line and after two.
+    uint32_t state = 54321;
+    for (uint64_t h = 1; h <= 33; ++h) {
+        for (uint64_t w = 1; w <= 33; ++w) {
+            OwnedImage img(w, h);
+            fillWithBlocks(img, state);
+            const double ratio = blockiness(img);
+            EXPECT_EQ(ratio, referenceBlockiness(img)) << w << "x" << h;
+            // Both directions are summed alike, so turning the frame keeps the ratio exactly.
+            OwnedImage turned(h, w);
+            turnOnItsSide(img, turned);
+            EXPECT_EQ(blockiness(turned), ratio) << w << "x" << h << " turned";
         }
-        EXPECT_EQ(blockiness(img), referenceBlockiness(img)) << size[0] << "x" << size[1];
     }
 }
 
